When prepare renumbers a template, the read-back only confirms that the archive matches the working folder and that the numbering is in order. Neither shows that a sheet still opens its own part: a reference that went wrong while the folder was edited is packed and accepted. Before a renumbered result replaces the output, check that its relationships, the workbook's references by relationship id and its content type overrides still lead to the same parts under their new names. If one does not, fail, say which, and leave the output path untouched. Templates that are merely copied need no such check.

The read-back in `Prepare` asks two questions today. `RequireSameFiles(folder, output.WorkPath())` asks whether the archive holds what the working folder holds, and `NumberingOf(check).IsInOrder()` asks whether the unpacked result still needs changes. Both are useful, but neither asks whether the references in the result still mean what they meant in the template.

The gap comes from what the first comparison uses as its reference. By that point `folder` has already been edited, so a wrong edit is in the folder and in the archive alike, and the two agree. The second question is about numbers: a package can have its sheets numbered without gaps while a sheet entry in the workbook points at the wrong relationship.

Take a workbook where the sheet Summary has `r:id="rId3"`, rId3 targets `worksheets/sheet2.xml` and rId1 targets `styles.xml`. Suppose the numbering turns rId3 into rId1, rId1 into rId3, and sheet2.xml into sheet1.xml. The ids change in two files, the workbook's relationships and the workbook itself, by two separate pieces of code. If only the first took effect, Summary would lead to the styles, and the comparison of folder and archive would still succeed.

There is also an input that can go wrong with both pieces working as written. Say the workbook holds an `externalReference` with `r:id="rId1"` for which no relationship exists, and its only sheet has rId5. The sheet's relationship becomes rId1. `RenumberWorkbook` finds no new id for the old rId1, so the dangling reference keeps its value and now leads to a worksheet. Unless `NumberingOf` already refuses such a package, which I still have to check, that result is committed today.

So I want to record what leads where before anything is edited, and compare that with what the unpacked result says. `LinksOf` does the recording. It applies the renames while it reads, so the template yields its links as they ought to look afterwards. For the result I call the same function with an empty `Numbering`, and it yields the links as they are. The two values can then be compared directly.

The important part is how references in the workbook are recorded. I do not record the id, because comparing ids would only repeat the mapping that the edit itself uses. Instead I look the id up in the workbook's relationships of the same package and record the part it arrives at. In the first example, the template gives `sheet "Summary" to xl/worksheets/sheet1.xml`, and the faulty result gives `sheet "Summary" to xl/styles.xml`. In the second, the template gives `externalReference "" to nothing`, while the result names the worksheet, so it is refused.

Relationships are recorded with both id and target. Only the workbook's relationships change ids, so only there do I translate the id through `numbering.relationshipIds`. Internal targets are resolved against their source part before the renames are applied, just as the editing code does. External targets are recorded as they stand, because they name no part of the package. Content type overrides are recorded as part and type, which shows that a renamed part keeps its type.

I considered widening `NumberingOf` so that it would judge the links too, but it sees a single package and cannot know what the template's references meant. Comparing the edited folder with the unpacked copy would not help either, for the reason given above. The expectation has to be taken from the untouched folder, so `links` is computed right after the `OutputFile` is made and before the first edit.

The order of comparison needs some care. `QDirIterator` promises no order, and renaming may change it anyway, so the links are kept in a map by the part that holds them, under its new name. Within a part I keep a list in document order, which the edits do not disturb, since they only set attribute values. A list also keeps two relationships with the same id as two entries, where a map by id would hide one.

Two pieces of existing code are now needed twice, so I move them out. `RelationshipsPartsOf` collects the relationship parts, with the same filter and the same skipping of `.rels` files outside a `_rels` folder. `ReferenceNamesOf` collects the attribute names that carry relationship ids in the workbook. The check must look at exactly the attributes that the edit may change, and sharing the function guarantees this. A small `IsExternal` likewise keeps one reading of `TargetMode`.

A template that is already in order is copied, and its archive is compared with the unpacked template. Nothing was edited, so no link can have moved. I skip the recording in that case, which also avoids parsing relationship parts that the copy does not depend on, so a copy cannot start to fail because of this check.

For a renumbered template there is one new read: the workbook is parsed even if none of its ids change. That is deliberate, because a sheet file can be renamed while its id stays, and the reference must still arrive at the renamed file. A package without `xl/workbook.xml` would fail here, but such a package is probably refused earlier and is of no use to the library anyway.

`RequireSameLinks` reports the first difference, with the part, what it has and what was due. The text now contains sheet names from the template, so I pass it through `OneLine`, which exists to keep control characters away from a terminal. The exception is thrown inside the existing `try`, so it goes through `NotReadBack` like the other read-back failures. `Commit` has not run at that point, so the output path is as it was. Links that only the result has are caught by a final comparison of the two maps.

A test should prepare a template with swapped sheet ids and renamed sheets, and confirm that it still succeeds and that each sheet name leads to its former content. A second test should use the dangling rId1 from above, and expect a failure and an output path that keeps its previous file. A third should prepare a template that is in order and expect an identical copy. A template with an external hyperlink whose address resembles a sheet path is worth adding too, because it pins down that external targets are compared as they stand.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a template so its parts are numbered the way XlsxOperator reads them. Prepare unpacks
  * the template into a temporary folder and asks NumberingOf for the changes. Unless none are
- * needed and the template is simply copied, it edits relationships, content types and workbook ids
- * while files keep their old names, then renames the parts and packs the folder into an
- * OutputFile's work path. That archive is compared, unpacked again and renumbered, and only then
- * committed over the output path, after which the changes are printed.
+ * needed and the template is simply copied, it notes what leads to which part, edits relationships,
+ * content types and workbook ids while files keep their old names, then renames the parts and packs
+ * the folder into an OutputFile's work path. That archive is compared, unpacked again, renumbered
+ * and, unless it is a copy, checked to lead to the same parts, and only then committed over the
+ * output path, after which the changes are printed.
  */
 #include "Preparing.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kRelationshipsSuffix = QStringLiteral(".rels");
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kWorkbookRelationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
 constexpr const char *kRelationshipsNamespaceEnd = "/officeDocument/relationships";
 constexpr const char *kTransitionalNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -48,17 +52,32 @@
     return source.remove(source.lastIndexOf(QLatin1String("_rels/")), 6);
 }
 
-/// Turns all targets that are renamed; of the workbook's relationships, also the ids.
-void RenumberRelationships(const QString &folder, const Numbering &numbering)
-{
+/// The parts below \a folder that hold relationships, as paths in the package and in no particular order.
+QStringList RelationshipsPartsOf(const QString &folder)
+{
+    QStringList parts;
     QDirIterator entry(folder, {QLatin1Char('*') + kRelationshipsSuffix}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entry.hasNext()) {
         const QString part = entry.next().mid(folder.size() + 1);
         // .rels files outside a _rels folder hold no part's relationships and are skipped.
-        if (!part.contains(QLatin1String("_rels/")))
-            continue;
-        const bool isWorkbook = part == QLatin1String("xl/_rels/workbook.xml.rels");
-        XmlPart relationships(entry.filePath());
+        if (part.contains(QLatin1String("_rels/")))
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool IsExternal(const pugi::xml_node &relationship)
+{
+    return std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+}
+
+/// Turns all targets that are renamed; of the workbook's relationships, also the ids.
+void RenumberRelationships(const QString &folder, const Numbering &numbering)
+{
+    const QStringList parts = RelationshipsPartsOf(folder);
+    for (const QString &part : parts) {
+        const bool isWorkbook = part == kWorkbookRelationshipsPart;
+        XmlPart relationships(folder + QLatin1Char('/') + part);
         bool isChanged = false;
         for (pugi::xml_node &relationship : relationships.Root().children("Relationship")) {
             pugi::xml_attribute target = relationship.attribute("Target");
@@ -69,7 +88,7 @@
             const QString renamed = numbering.renames.value(ResolvedTarget(SourceOf(part), old));
             // External targets are not parts and are never rewritten, even if they resolve to a
             // renamed path.
-            if (std::strcmp(relationship.attribute("TargetMode").value(), "External") != 0 && !renamed.isEmpty()) {
+            if (!IsExternal(relationship) && !renamed.isEmpty()) {
                 // Parts keep their folder, so how the target leads there stays as it is.
                 target.set_value((old.left(old.lastIndexOf(QLatin1Char('/')) + 1) + FileNameOf(renamed)).toUtf8().constData());
                 isChanged = true;
@@ -104,16 +123,13 @@
         types.Save();
 }
 
-/// Turns every reference by relationship id in the workbook: those of sheets, and those of caches and links beside them.
-void RenumberWorkbook(const QString &folder, const Numbering &numbering)
-{
-    if (numbering.relationshipIds.isEmpty())
-        return;
-    XmlPart workbook(folder + QLatin1String("/xl/workbook.xml"));
+/// The names of the attributes below \a root that hold relationship ids.
+QSet<QByteArray> ReferenceNamesOf(const pugi::xml_node &root)
+{
     QSet<QByteArray> names;
-    // First pass: collect the prefixes bound to the relationships namespace, e.g. xmlns:r gives
-    // r:id, so ids under any prefix are found.
-    ForEachElement(workbook.Root(), [&names](const pugi::xml_node &node) {
+    // Collects the prefixes bound to the relationships namespace, e.g. xmlns:r gives r:id, so ids
+    // under any prefix are found.
+    ForEachElement(root, [&names](const pugi::xml_node &node) {
         for (const pugi::xml_attribute &attribute : node.attributes()) {
             const QByteArray name = attribute.name();
             const QByteArray value = attribute.value();
@@ -121,6 +137,16 @@
                 names.insert(name.mid(6) + ":id");
         }
     });
+    return names;
+}
+
+/// Turns every reference by relationship id in the workbook: those of sheets, and those of caches and links beside them.
+void RenumberWorkbook(const QString &folder, const Numbering &numbering)
+{
+    if (numbering.relationshipIds.isEmpty())
+        return;
+    XmlPart workbook(folder + QLatin1Char('/') + kWorkbookPart);
+    const QSet<QByteArray> names = ReferenceNamesOf(workbook.Root());
     ForEachElement(workbook.Root(), [&](const pugi::xml_node &node) {
         for (pugi::xml_attribute attribute : node.attributes()) {
             // Each attribute is looked up once among the old ids, so swapped ids such as rId1 to
@@ -149,6 +175,68 @@
         rename(between(part.key()), part.value());
 }
 
+/// What leads to which part: by the part that says so, a line for each relationship, reference or content type, in its order.
+using Links = QMap<QString, QStringList>;
+
+/// The links of the package in \a folder, as they must be once \a numbering is applied. An empty one gives them as they are.
+Links LinksOf(const QString &folder, const Numbering &numbering)
+{
+    const auto renamed = [&numbering](const QString &part) { return numbering.renames.value(part, part); };
+    Links links;
+    QMap<QString, QString> workbookTargets;
+    const QStringList parts = RelationshipsPartsOf(folder);
+    for (const QString &part : parts) {
+        const bool isWorkbook = part == kWorkbookRelationshipsPart;
+        XmlPart relationships(folder + QLatin1Char('/') + part);
+        for (const pugi::xml_node &relationship : relationships.Root().children("Relationship")) {
+            const QString id = Text(relationship.attribute("Id").value());
+            const QString target = Text(relationship.attribute("Target").value());
+            // External targets are not parts, so they must stay as they stand.
+            const QString end = IsExternal(relationship) ? target : renamed(ResolvedTarget(SourceOf(part), target));
+            const QString newId = isWorkbook ? numbering.relationshipIds.value(id, id) : id;
+            links[renamed(part)].append(QStringLiteral("%1 to %2").arg(newId, end));
+            if (isWorkbook)
+                workbookTargets.insert(id, end);
+        }
+    }
+
+    XmlPart workbook(folder + QLatin1Char('/') + kWorkbookPart);
+    const QSet<QByteArray> names = ReferenceNamesOf(workbook.Root());
+    // References are followed to the part instead of noted by id, so this also shows whether the
+    // ids in the workbook and in its relationships still belong together.
+    ForEachElement(workbook.Root(), [&](const pugi::xml_node &node) {
+        for (const pugi::xml_attribute &attribute : node.attributes()) {
+            if (!names.contains(attribute.name()))
+                continue;
+            const QString end = workbookTargets.value(Text(attribute.value()), QStringLiteral("nothing"));
+            links[kWorkbookPart].append(QStringLiteral("%1 \"%2\" to %3").arg(Text(node.name()), Text(node.attribute("name").value()), end));
+        }
+    });
+
+    XmlPart types(folder + QLatin1Char('/') + kContentTypesPart);
+    for (const pugi::xml_node &type : types.Root().children("Override")) {
+        const QString part = renamed(Text(type.attribute("PartName").value()).mid(1));
+        links[kContentTypesPart].append(QStringLiteral("%1 as %2").arg(part, Text(type.attribute("ContentType").value())));
+    }
+    return links;
+}
+
+/// Throws a Failure that names the first difference, unless \a found is what was \a expected.
+void RequireSameLinks(const Links &expected, const Links &found)
+{
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        const QStringList due = part.value();
+        const QStringList lines = found.value(part.key());
+        for (int i = 0; i < due.size(); ++i) {
+            // Past the end of lines, value() gives an empty text, which no link has.
+            if (lines.value(i) != due.at(i))
+                throw Failure{OutputFailed, OneLine(QStringLiteral("%1 has (%2) where (%3) is due").arg(part.key(), lines.value(i), due.at(i)))};
+        }
+    }
+    if (found != expected)
+        throw Failure{OutputFailed, QStringLiteral("it has links that the template does not have")};
+}
+
 /// Unpacks \a archivePath into \a folder, whole.
 void Unpack(const QString &archivePath, const QString &folder)
 {
@@ -184,6 +272,9 @@
 
     // The work file is made only after the template was found fit, and vanishes unless committed.
     OutputFile output(arguments.outputPath);
+    // Noted before the first edit, because afterwards the folder no longer tells what the template
+    // meant. A copy needs no such check.
+    const Links links = numbering.IsInOrder() ? Links() : LinksOf(folder, numbering);
     if (numbering.IsInOrder()) {
         // A template already in order is copied byte for byte rather than repacked.
         CopyFile(arguments.templatePath, output.WorkPath());
@@ -205,6 +296,9 @@
         Unpack(output.WorkPath(), check);
         if (!NumberingOf(check).IsInOrder())
             throw Failure{OutputFailed, QStringLiteral("its parts are still not in order")};
+        // The folder was edited too, so only the links noted before can show a wrong edit.
+        if (!numbering.IsInOrder())
+            RequireSameLinks(links, LinksOf(check, Numbering()));
     } catch (const Failure &failure) {
         // Any read-back failure is reported against the output path, which is still untouched
         // since Commit was not reached.
